The confirmation test for an answer without a patient compares just the end of the document, so a wrong operation id or stray bytes at the start go unnoticed. It should pin the complete document, including the id passed in, because clients read that part too.

The test without a patient calls buildConfirmation with the id L0000M00000000000, but then compares only as many trailing bytes as its expected tail has. That tail starts at the ns2:status_cwu element. The XML declaration, the root's namespace, data_czas_operacji and id_operacji all come before it, so nothing in this test looks at them. The ASSERT_GE only guarantees that the document is at least as long as the tail.

Suppose buildConfirmation ignored its argument and always wrote L1712M01200000001. The present check would still pass, because the last bytes are the same. A byte order mark in front of the document would pass for the same reason. If the test expects the complete text with id_operacji="L0000M00000000000", both mistakes make the comparison fail, while a correct document still passes.

The obstacle is kHead, which has L1712M01200000001 built into its last line, so a test with another id cannot use it. I could pass that same id here, but then a fixed id would go unnoticed again; two different ids are what prove that the argument reaches the document. A second constant would duplicate the declaration and the namespace. I prefer to end kHead just after the opening quote of id_operacji and let each expected text continue with its own id and the closing of the tag. The test that already uses kHead then needs its id spelled out directly after it, and its expected bytes stay the same. The comment on kHead has to change too, since only the time stamp is still shared with winterStamp().

With the whole document compared by EXPECT_EQ, the length check and the substr arithmetic are no longer needed: a document that is too short simply compares unequal. ASSERT_TRUE(bytes) has to stay in front, because the comparison dereferences the optional. The expected elements keep their values, including the status -1 and the leading zeros of 00060958187.

@@ -43,12 +43,12 @@
     return c;
 }
 
-// Repeats the first text of winterStamp() and the operation id the test passes in, so these must
-// be changed together.
+// Stops where the operation id begins; each test goes on with the id that it passes in. Repeats
+// the first text of winterStamp(), so these must be changed together.
 constexpr char kHead[] =
     "<?xml version=\"1.0\" encoding=\"UTF-16\"?>"
     "<ns2:status_cwu_odp xmlns:ns2=\"https://ewus.nfz.gov.pl/ws/broker/ewus/status_cwu/v5\""
-    " data_czas_operacji=\"2026-12-15T10:31:06.756+01:00\" id_operacji=\"L1712M01200000001\">";
+    " data_czas_operacji=\"2026-12-15T10:31:06.756+01:00\" id_operacji=\"";
 
 TEST(ConfirmationDocument, IsShapedLikeTheServicesAnswer)
 {
@@ -56,6 +56,7 @@
     ASSERT_TRUE(bytes);
     const std::string expected =
         std::string(kHead) +
+        "L1712M01200000001\">"
         "<ns2:status_cwu>1</ns2:status_cwu>"
         "<ns2:numer_pesel>79060804378</ns2:numer_pesel>"
         "<ns2:system_nfz nazwa=\"eWUS\" wersja=\"symulator\"/>"
@@ -94,7 +95,7 @@
 
 TEST(ConfirmationDocument, WithoutAPatientEndsAfterTheProvider)
 {
-    // The patient is never set, so the expected tail goes straight from the provider's closing tag
+    // The patient is never set, so the expected text goes straight from the provider's closing tag
     // to the root's. The number is text, which keeps its leading zeros.
     sim::Confirmation c;
     c.statusCwu = -1;
@@ -102,13 +103,15 @@
     c.provider = {"TEST15", "15", "5"};
     const auto bytes = sim::buildConfirmation(c, winterStamp(), "L0000M00000000000");
     ASSERT_TRUE(bytes);
-    const std::string tail = utf16le(
+    // An id of its own shows that the document carries the one passed in, not a fixed one.
+    const std::string expected =
+        std::string(kHead) +
+        "L0000M00000000000\">"
         "<ns2:status_cwu>-1</ns2:status_cwu><ns2:numer_pesel>00060958187</ns2:numer_pesel>"
         "<ns2:system_nfz nazwa=\"eWUS\" wersja=\"symulator\"/><ns2:swiad><ns2:id_swiad>TEST15"
         "</ns2:id_swiad><ns2:id_ow>15</ns2:id_ow><ns2:id_operatora>5</ns2:id_operatora>"
-        "</ns2:swiad></ns2:status_cwu_odp>");
-    ASSERT_GE(bytes->size(), tail.size());
-    EXPECT_EQ(bytes->substr(bytes->size() - tail.size()), tail);
+        "</ns2:swiad></ns2:status_cwu_odp>";
+    EXPECT_EQ(*bytes, utf16le(expected));
 }
 
 TEST(ConfirmationDocument, ThatCannotFitIsNotMade)
